The layout group tests in LayoutTest can pass while the groups are wrong. The grid test's hidden child is a bare object at the end of the list, so counting it would change no expected value, and the vertical test has no hidden child. The paddings repeat the same numbers, so left mistaken for right goes unnoticed in either group, as does the vertical group leaving out its bottom margin. The row count for an exact fit is also unchecked. Make these mistakes fail the tests, because screens depend on hidden items taking no space and on correct margins. Keep the existing checks.

The grid test sets up a content element with six cells and then creates "NotLaidOut", which is switched off. The name says that an inactive child must not be laid out, but nothing in the test depends on it. The object is created last, so it cannot push any cell along. With four columns, seven elements need two rows just as six do, so the expected height of 125 would be the same if the object were counted.

There is a second reason why that object proves nothing: it is made with GameObject::Create and has no RectTransform. LayoutGroup collects the children that take part as RectTransform pointers, so a bare object is probably passed over whether it is active or not. A fair test needs a hidden element that differs from a cell only in being inactive. The fixture's Child helper gives exactly that, because it adds the RectTransform itself.

A single hidden element among the cells would catch a shift in the positions, but the height would still be blind to it. I therefore want three of them, one before each of cells 0, 2 and 4. If the grid placed them, cell 0 would land in the second column, with its left edge at 174 instead of 74. If only the preferred height counted them, nine elements would need three rows and the content would be 10 + 50 + 5 + 50 + 5 + 50 + 20 = 190 high instead of 135. Going to eight cells with one hidden element would also make the height sensitive, but it would lose the partly filled last row that six cells give, so I keep six.

With hidden elements in between, GetChild(i) no longer returns cell i. Rather than work out shifted indices in the checking loop, the test can remember each cell's RectTransform when it creates it. A plain array of pointers is enough, since the count is fixed and the objects live until the end of the test. The vertical test can use the same form, so both loops read alike and neither depends on where the hidden elements sit.

The paddings have a similar weakness. The grid uses {5, 5, 10, 10}, and its comment says that the expected positions show the order left, right, top, bottom. They do not show all of it: left and right are equal, and so are top and bottom, so swapping either pair changes nothing. With {4, 6, 10, 20}, a group that took the right margin for the left would put the first cell at 76 instead of 74, and one that took the bottom for the top would start 10 units too low.

I choose 4 and 6 because they still add up to 10. The column arithmetic in the comment, (400 - 10 + 10) / 100 = 4, stays exact and the expected columns and rows do not move. One limit remains here: if the grid forgot its right margin, the result would be 4.06, which is still four columns. The vertical test is the better place for that side, because there the right margin directly decides the children's width.

The vertical group has {10, 10, 10, 0}. Using the left margin twice gives 400 - 10 - 10 = 380, which is also the correct answer, and the bottom margin of 0 means that PreferredSize could leave it out and still return 180. With {10, 30, 5, 15} the children must be 360 wide, so using the left margin twice would give 380 and fail. The preferred height becomes 190, and without the bottom margin it would be 175. All four values also differ from the spacing of 20, so a margin cannot be confused with a gap.

The vertical test gets a hidden element as well, between the first and the second child. It keeps the default size of 100 by 100, so if the group stacked it, the second child's top edge would be 120 units lower than the expected 565. The preferred height would also grow by 120, to 310. The first child keeps its place either way, so a failure shows where the column goes wrong.

The direct calls to Grid have a smaller hole. After the exactly fitting width of 390, the test checks four columns but not the rows, although rowCount is filled by the same call. Four cells in four columns need one row, and that is the case in which rounding up carelessly would give two. One more check covers it.

The new expectations follow from the header's description: groups place their active children in sibling order, and the preferred size includes the padding. All the numbers are whole and their halves are exact in float, so the existing EXPECT_EQ comparisons remain suitable. The comments that spell out sums have to change with the values, since 380, 620 and 180 would otherwise be wrong. No check needs to go: each present one stays, with expected values that match the new margins.

@@ -122,27 +122,33 @@
     auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {90, 50};
     grid.spacing = {10, 5};
-    // The order is left, right, top, bottom, as the expected positions below show: 5 at the side
-    // and 10 at the top.
-    grid.padding = {5, 5, 10, 10};
+    // The order is left, right, top, bottom. All four differ, so a margin taken from the opposite
+    // side shows in the positions below. Left and right add up to 10, which leaves exactly the
+    // width of four columns.
+    grid.padding = {4, 6, 10, 20};
     // The content starts with no height of its own. The fitter gives it the height that the grid
     // asks for, while its width still comes from the anchors.
     content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
-    for (int i = 0; i < 6; ++i) Child(content, "Cell " + std::to_string(i));
-    GameObject::Create("NotLaidOut", &content.gameObject()).SetActive(false);
+    // Three inactive elements sit among the cells, the first ahead of them all. They have a
+    // RectTransform like the cells, so only being inactive keeps them out. If they counted, every
+    // cell would move on, and nine elements would need a third row.
+    RectTransform* cells[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0) Child(content, "NotLaidOut").gameObject().SetActive(false);
+        cells[i] = &Child(content, "Cell " + std::to_string(i));
+    }
     Canvas::ForceUpdateCanvases();
 
     // 400 wide: (400 - 10 + 10) / 100 = 4 columns; two rows.
-    EXPECT_EQ(content.rect().height, 10 + 50 + 5 + 50 + 10);
+    EXPECT_EQ(content.rect().height, 10 + 50 + 5 + 50 + 20);
     const Vec2 topLeft{70, 630};
     const int cols[] = {0, 1, 2, 3, 0, 1}, rows[] = {0, 0, 0, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
-        auto* cell = content.gameObject().GetChild(i).GetComponent<RectTransform>();
-        Bounds b = cell->ScreenBounds();
+        Bounds b = cells[i]->ScreenBounds();
         EXPECT_EQ(b.size(), (Vec2{90, 50})) << i;
         // A column step is the cell plus the spacing, 90 + 10 = 100, and a row step is 50 + 5 =
         // 55. Rows are taken off the top edge because screen y grows upwards.
-        EXPECT_EQ(b.min.x, topLeft.x + 5 + cols[i] * 100.f) << i;
+        EXPECT_EQ(b.min.x, topLeft.x + 4 + cols[i] * 100.f) << i;
         EXPECT_EQ(b.max.y, topLeft.y - 10 - rows[i] * 55.f) << i;
     }
 
@@ -152,6 +158,7 @@
     // which is rounded down to 3 columns, so four cells then take two rows.
     grid.Grid(4, 4 * 90 + 3 * 10, columns, rowCount);  // exactly four cells wide
     EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rowCount, 1);
     grid.Grid(4, 4 * 90 + 3 * 10 - 1, columns, rowCount);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rowCount, 2);
@@ -168,25 +175,34 @@
     RectTransform& panel = Panel();
     auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
     column.spacing = 20;
-    column.padding = {10, 10, 10, 0};
+    // Left, right, top, bottom: all different, and none equal to the spacing, so no margin can
+    // stand in for another unnoticed.
+    column.padding = {10, 30, 5, 15};
     const float heights[] = {40, 60, 30};
-    // The width of 123 is there to be overridden: the group stretches each child to 400 - 10 - 10
-    // = 380 but leaves its height alone.
-    for (float h : heights) Child(panel).sizeDelta = {123, h};
-    Canvas::ForceUpdateCanvases();
-    // Follows the top edge of the next child down the column: 620, then 620 - 40 - 20 = 560, then
-    // 560 - 60 - 20 = 480.
-    float top = 630 - 10;
+    // The width of 123 is there to be overridden: the group stretches each child to 400 - 10 - 30
+    // = 360 but leaves its height alone.
+    RectTransform* children[3] = {};
     for (int i = 0; i < 3; ++i) {
-        Bounds b = panel.gameObject().GetChild(i).GetComponent<RectTransform>()->ScreenBounds();
+        // An inactive element after the first child must leave no gap: with its default height of
+        // 100 and one more spacing, it would push the others down by 120.
+        if (i == 1) Child(panel, "NotLaidOut").gameObject().SetActive(false);
+        children[i] = &Child(panel);
+        children[i]->sizeDelta = {123, heights[i]};
+    }
+    Canvas::ForceUpdateCanvases();
+    // Follows the top edge of the next child down the column: 625, then 625 - 40 - 20 = 565, then
+    // 565 - 60 - 20 = 485.
+    float top = 630 - 5;
+    for (int i = 0; i < 3; ++i) {
+        Bounds b = children[i]->ScreenBounds();
         EXPECT_EQ(b.max.y, top) << i;
-        EXPECT_EQ(b.size(), (Vec2{380, heights[i]})) << i;  // forced to the width inside the padding
+        EXPECT_EQ(b.size(), (Vec2{360, heights[i]})) << i;  // forced to the width inside the padding
         EXPECT_EQ(b.min.x, 80) << i;
         top -= heights[i] + 20;
     }
-    // Spacing counts between children and not after the last one, and the bottom padding is 0, so
-    // the sum is 180.
-    EXPECT_EQ(column.PreferredSize().y, 10 + 40 + 20 + 60 + 20 + 30);
+    // Spacing counts between active children and not after the last one, where the bottom padding
+    // of 15 follows, so the sum is 190.
+    EXPECT_EQ(column.PreferredSize().y, 5 + 40 + 20 + 60 + 20 + 30 + 15);
 }
 
 TEST_F(LayoutTest, ScrollContentIsClampedToCoverTheViewport) {
